The search for a thread-local block 16 bytes into a page always gives up after 4096 threads. Let whoever runs the test choose another positive limit on the command line, and refuse a malformed one. Without an argument it should behave as today.

The test can only do its job once some thread owns a block 16 bytes into a page, and it finds one by starting threads until `holder` is joinable. The bound on that search is the literal 4096 in the `for` condition, and the failure message repeats the same number as text. `main` takes no parameters, so trying a longer or shorter search means rebuilding. That is awkward because the number of threads needed depends on how the allocator hands out blocks, which probably varies with the sanitizer version and its settings. On a slow machine, someone may also prefer to give up sooner.

I prefer an optional first argument to a compile-time macro in the manner of `TLS_BLOCK_LIBRARY`, because the same binary can then be rerun with another limit. The default stays 4096, so a run without arguments makes the same search and prints the same text on failure. The page offset is not made adjustable: it is the condition under test, whereas the limit only decides how long to look for it.

The argument is parsed with `std::strtol`, and the end pointer shows whether the whole string was a number. Zero and negative values have to be refused too, since the loop would start no thread and the test would then blame the allocator for a search that never ran. A bad value prints a usage line and returns 2, which keeps it apart from the 1 returned when `dlopen` fails or no block is found. This check comes before `dlopen`, so a typing mistake is reported first. The loop counter becomes a `long` to match the parsed value, and the message has to print the limit actually used.

Today an argument of `256` is ignored and the loop may still start 4096 threads. With the option it starts at most 256, and a failed search says "in 256 threads". `12x` is also ignored today; it will stop at the usage line, as will `0`. Those inputs, together with a run without arguments, are the ones worth trying by hand.

@@ -37,7 +37,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: the optional argument is the number of threads to try before giving
+// up on finding a block at the offset; it defaults to 4096.
+int main(int argc, char** argv) {
+  long threads = 4096;
+  if (argc > 1) {
+    char* end = nullptr;
+    threads = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || threads <= 0) {
+      std::fprintf(stderr, "usage: %s [threads]\n", argv[0]);
+      return 2;
+    }
+  }
   void* lib = dlopen(TLS_BLOCK_LIBRARY, RTLD_NOW);
   if (!lib) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -48,7 +59,7 @@
   // through the allocator's region; one lands on the offset within a page's
   // worth of threads.
   std::thread holder;
-  for (int i = 0; i < 4096 && !holder.joinable(); ++i) {
+  for (long i = 0; i < threads && !holder.joinable(); ++i) {
     std::thread t(holdIfOnPage, address);
     std::unique_lock<std::mutex> l(lock);
     changed.wait(l, [] { return looked; });
@@ -60,7 +71,8 @@
     }
   }
   if (!holder.joinable()) {
-    std::fprintf(stderr, "no thread-local block 16 bytes into a page in 4096 threads\n");
+    std::fprintf(stderr, "no thread-local block 16 bytes into a page in %ld threads\n",
+                 threads);
     return 1;
   }
   const int leaked = __lsan_do_recoverable_leak_check();
